A writing transaction on a Firebird connection always waits for locks held by others, and nothing in the connection's parameters can bound that wait. If the other side does not finish, only the ReadTimeout watchdog ends the wait, and it takes the connection down with it.

Please support a connection parameter LockTimeout, in whole seconds, for writing transactions. 0 means fail at once on a conflict, and leaving it empty keeps today's behaviour. Opening should reject a value that is not a number from 0 to 32767, or that is not below ReadTimeout. Read-only transactions stay as they are.

The wait behaviour is decided in startTransaction, which builds a fixed parameter block of five bytes: isc_tpb_version3, read or write, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_wait. The last one tells the server to wait for a conflicting transaction, and no limit goes with it. Since the array is constant apart from the read/write byte, a user has no way to influence the wait.

That matters because of what ends such a wait today. The program has a watchdog that aborts the client side of the attachment when one call runs longer than ReadTimeout, which is 900 seconds by default. So a row held by a forgotten session first blocks the writer for a quarter of an hour, and then costs it the whole connection, although the server is perfectly healthy. A lock conflict should be an ordinary statement error, after which the caller can roll back and try again.

Lowering ReadTimeout is not a substitute. It bounds every call that runs under the watchdog, including long statements that are making progress, and its only means is to abort the attachment. The server knows the difference between working and waiting for a lock, so the limit belongs in the transaction parameters. Firebird has isc_tpb_lock_timeout for this, to be given together with isc_tpb_wait, and isc_tpb_nowait for no wait at all.

I make this a connection parameter named LockTimeout, read through param() as Server and Database already are. An argument to startTransaction would not help users, because its callers pass only whether the transaction is read-only, and its declaration is in the shared header. Reading the parameter when a writing transaction starts also avoids a new member in FbConnection. The cost is a lookup and a short number conversion next to a round trip to the server. Parameters may be changed only while the connection is closed, so the value cannot legitimately differ from the one checked at open.

Three cases have to stay distinct: empty, zero and a positive number. An empty parameter must produce exactly the bytes of today. Zero cannot be sent as a lock timeout, because as far as I know the server accepts only positive values there, so it maps to isc_tpb_nowait. A std::optional<unsigned> expresses this well: no value means an unbounded wait, and 0 is a real setting and not a marker for "unset".

The upper bound is 32767, since the server, to my knowledge, keeps the timeout in a signed 16-bit number. If I let a larger value through, it would fail only at the first write with a message about transaction parameters, far from the place where the mistake was made. For the conversion I use std::from_chars on an unsigned and require that it consumes the whole text. That rejects "10s", " 5", "-1" and a number too large for the type, none of which should be silently read as something else.

There is a second constraint that follows from the watchdog. If LockTimeout is equal to ReadTimeout or larger, the watchdog can strike before the server reports the conflict, and the parameter has no effect exactly when it is needed. I therefore refuse that combination in open(), where the timeouts are already at hand, and name both numbers in the message. With the default ReadTimeout of 900, a LockTimeout of 899 is accepted and 900 is refused. Raising ReadTimeout is then a deliberate choice of the user.

The check sits directly after ConnectionTimeouts and before the Guard block that builds the target and attaches. A bad value is thus reported before any contact with the server, and there is no half-open connection to clean up. The errors are FirebirdError with a German text in the same form as the one for an invalid Server.

Read-only transactions keep isc_tpb_wait alone. They are used for plain SELECT cursors, and with isc_tpb_rec_version such a reader takes the last committed version of a row and normally does not wait for a writer. Applying the setting there would gain nothing and could make reads fail in unusual cases. Writing transactions, whether explicit or started for a single statement, go through startTransaction(false), so they all pick up the limit.

Take LockTimeout=10 as an example. Today the parameter is ignored, and a writing transaction starts with the five bytes ending in isc_tpb_wait. Afterwards the block has eleven bytes: the same five, then isc_tpb_lock_timeout, the length 4 and the bytes 10, 0, 0, 0. For LockTimeout=300 the four value bytes are 44, 1, 0, 0, because the lowest byte comes first. With LockTimeout=0 the block has five bytes again, but the last one is isc_tpb_nowait. I write the bytes with shifts so that the result does not depend on the byte order of the client machine.

One limit of the setting should be understood: it applies to each wait for a lock, not to the statement as a whole. An UPDATE that meets several locked rows, each released just in time, can still wait longer in total than LockTimeout, and the watchdog remains the last resort for that. The server's error text is passed on unchanged. Its status code is probably the lock time-out or lock conflict code, which is not a network error, so the connection should not be reported as lost, but that still has to be checked against a server.

A test without a server can pin down the validation: "abc", "-1", "10s" and "32768" must make open() raise with the LockTimeout text, and so must 900 with a ReadTimeout of 900. With a server, two connections should update the same row, the first inside an open transaction. With LockTimeout=1 the second must fail after about a second, stay connected, and succeed with the same statement once the first has committed. With LockTimeout=0 it must fail without a noticeable wait, and a SELECT of that row must still return the committed value.

@@ -1,5 +1,14 @@
 // Firebird driver: the attachment, its transactions and the watchdog of its calls.
+//
+// Lock conflicts: a writing transaction waits for a lock until the transaction that holds it
+// ends. The connection parameter LockTimeout bounds each such wait in seconds (0: no wait at
+// all); the statement then fails with the server's error and the connection stays usable.
+// Without the parameter only the watchdog ends the wait, and the connection with it.
 #include <arpa/inet.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "FirebirdDriver.h"
 
@@ -134,6 +143,51 @@
                       "': erwartet wird ein Hostname oder eine IP-Adresse");
 }
 
+// The longest lock wait in seconds that the server accepts for a transaction.
+constexpr unsigned kMaxLockTimeout = 32767;
+
+// The parameter LockTimeout in seconds; no value when it is empty. Raises for anything but a
+// number from 0 to kMaxLockTimeout.
+std::optional<unsigned> LockTimeout(const Connection& c) {
+  const std::string text = c.param("LockTimeout");
+  if (text.empty()) return std::nullopt;
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxLockTimeout) {
+    throw FirebirdError("Ungültiger LockTimeout '" + text +
+                        "': erwartet wird eine Zahl von 0 bis " + std::to_string(kMaxLockTimeout));
+  }
+  return seconds;
+}
+
+// Raises for an invalid LockTimeout and for one that is not below ReadTimeout: the watchdog
+// would abort the connection before the server could report the conflict.
+void CheckLockTimeout(const Connection& c, const detail::Timeouts& timeouts) {
+  const std::optional<unsigned> limit = LockTimeout(c);
+  if (limit && *limit >= timeouts.read) {
+    throw FirebirdError("Ungültiger LockTimeout '" + std::to_string(*limit) +
+                        "': er muss kleiner sein als ReadTimeout (" +
+                        std::to_string(timeouts.read) + ")");
+  }
+}
+
+// Adds to the transaction parameters how long to wait for a lock: without a limit, for at most
+// limit seconds, or not at all when the limit is 0.
+void AddLockWait(std::vector<unsigned char>& tpb, std::optional<unsigned> limit) {
+  if (limit == 0u) {
+    tpb.push_back(isc_tpb_nowait);
+    return;
+  }
+  tpb.push_back(isc_tpb_wait);
+  if (!limit) return;
+  // The number follows its length in bytes, the lowest byte first.
+  tpb.push_back(isc_tpb_lock_timeout);
+  tpb.push_back(4);
+  for (int shift = 0; shift < 32; shift += 8)
+    tpb.push_back(static_cast<unsigned char>((*limit >> shift) & 0xFF));
+}
+
 }  // namespace
 
 // "inet://host:port/database": always through the server over TCP, which checks the login. The
@@ -148,6 +202,7 @@
 void FbConnection::open() {
   if (att_) return;
   const detail::Timeouts timeouts = detail::ConnectionTimeouts(*this);
+  CheckLockTimeout(*this, timeouts);
   Guard([&] {
     const std::string target = ConnectTarget(*this);
     Dpb dpb = NewDpb(st());
@@ -199,10 +254,13 @@
 }
 
 Owned<ITransaction> FbConnection::startTransaction(bool readOnly) {
-  const unsigned char tpb[] = {isc_tpb_version3,
-                               static_cast<unsigned char>(readOnly ? isc_tpb_read : isc_tpb_write),
-                               isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
-  return Owned<ITransaction>(attachment()->startTransaction(st(), sizeof tpb, tpb));
+  std::vector<unsigned char> tpb = {
+      isc_tpb_version3, static_cast<unsigned char>(readOnly ? isc_tpb_read : isc_tpb_write),
+      isc_tpb_read_committed, isc_tpb_rec_version};
+  // Readers take the last committed version of a row, so LockTimeout is for writers only.
+  AddLockWait(tpb, readOnly ? std::nullopt : LockTimeout(*this));
+  return Owned<ITransaction>(
+      attachment()->startTransaction(st(), static_cast<unsigned>(tpb.size()), tpb.data()));
 }
 
 void FbConnection::commit(Owned<ITransaction>& tra) {
